When the running window already serves as many connections as it allows, it closes a further one at once. A later start that brings the sign-in address then gets false from handOver on that first closed connection, however much of its timeout is left. The sign-in can be lost although the window would have had room a moment later. If the window closes the connection without answering, handOver should keep trying within the time it was given. It may therefore take up to its timeout in that case. Other failures should still end it without another try, and the wire format must stay the same.

handOver makes exactly one connection today. It checks the address, checks that the socket belongs to this user, connects, writes the address with a line break and reads until it has the three bytes of the acknowledgement or the wait fails. Whatever goes wrong along the way becomes the same false, so a window that is only busy looks the same as a window that is not there.

The busy case comes from the window's own code. acceptConnections aborts a new socket as soon as pending_ holds maximumConnections entries, which the header sets to 8, and it sends nothing before closing. On the sending side, waitForReadyRead then fails, the read loop breaks with an empty reply, and the comparison with acknowledgement gives false. The deadline may still have seconds left, and nothing uses them.

This matters because of what follows a false result. main.cpp calls handOver with the callback address, and it also has a path that delivers the address to its own channel. After a failed hand-over, the new process probably tries to become the window itself. The sign-in attempt is most likely pending in the older window, so the address ends up in the wrong process or nowhere.

The fix has to separate "the window closed on me" from every other failure, because only that one is worth repeating. A refused connection means nobody listens, and a connection that stays open and silent until the deadline leaves no time to retry. An answer other than the acknowledgement comes from something that does not follow the protocol. So I give one connection three possible outcomes: acknowledged, closed and none. Only closed leads to another connection. The socket itself tells closed from none: after a failed wait it is still in ConnectedState if only the time ran out, and it has left that state if the other end hung up. That check is needed after a failed write as well as after a failed read, since the window can close before the address is fully sent.

I considered solving this on the window's side instead. A larger maximumConnections only moves the limit and belongs to the header. A "busy" reply would add a message to the wire format, and an older window still running would not send it. Retrying in the sender works with the silent close that the window already does, so the window's behaviour stays as it is. I only add a comment there saying that the sender relies on it.

Sending the address a second time must not deliver it twice. The header describes the window as answering "ok" once it has the address and dropping anything else without an answer, so a silent close should mean that the address was not taken. If the window exits in the middle of the exchange, the next round finds either no socket or one that refuses the connection, and handOver returns false as it does now. A reply that starts but stops short, such as "ok" without its line break, is not empty, so it counts as none and is not repeated.

The whole loop shares one QDeadlineTimer, so the retries never extend the caller's timeout. Between rounds I sleep for 100 ms, which keeps a waiting start from hammering a window that is already at its limit. If 100 ms or less remain, handOver returns false right away, because sleeping would use up the rest. The ownership check on the socket moves inside the loop, since the file at that path may be replaced while we sleep and the address should go only to this user's socket on each round.

Take a timeout of 5000 ms and a window whose eight places are held by idle connections. Today the first connection is closed and handOver returns false almost immediately. With the loop, it gets closed, sleeps 100 ms, checks the socket and connects again. The header gives a connection 2000 ms to send its address, so a place should come free well before the 5000 ms are over, and that round then reads "ok\n" and returns true.

With a timeout of 50 ms against the same full window, the first round also ends as closed. At most 50 ms remain, which is not more than 100, so handOver returns false without sleeping, the same result as today. The visible cost is a window that closes every connection: the caller now gets its false near the end of its timeout instead of at once.

A test should fill the window with idle sockets, start handOver with a generous timeout, release one socket and expect true with exactly one callbackReceived. A second test should use a server that always closes silently and expect false within the timeout. handOver blocks its thread, sleep included, so the window's event loop has to run in another thread or process for either test. A third test worth having is a stale socket file with no listener, which must still fail without waiting for the deadline.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -62,6 +63,23 @@
 
 const QByteArray acknowledgement = "ok\n";
 
+// How long a hand-over waits before it connects again to a window that
+// closed the connection without an answer.
+constexpr int retryMilliseconds = 100;
+
+// How one connection to the window ended.
+enum class Answer {
+  acknowledged,  // the window took the address
+  closed,        // the window closed the connection without an answer
+  none,          // no connection, no answer in time, or another answer
+};
+
+// What a failed wait on `socket` means: `closed` when the window ended the
+// connection, `none` when it is still open and only the time is up.
+Answer unanswered(const QLocalSocket& socket) {
+  return socket.state() == QLocalSocket::ConnectedState ? Answer::none : Answer::closed;
+}
+
 }  // namespace
 
 QString CallbackChannel::nameFor(const StoragePaths& paths) {
@@ -96,28 +114,50 @@
   });
 }
 
-bool CallbackChannel::handOver(const QString& name, const QString& address, int timeoutMilliseconds) {
-  QByteArray message = address.toUtf8();
-  if (!acceptable(message)) return false;
-  // The address holds a sign-in code: it goes to no socket another user
-  // could have put there.
-  if (inspect(name) != SocketFile::ours) return false;
-  QDeadlineTimer deadline(timeoutMilliseconds);
+namespace {
+
+// Sends `message` over one connection to the window listening on `name` and
+// reads the answer, until `deadline` at the latest.
+Answer sendOnce(const QString& name, const QByteArray& message, const QDeadlineTimer& deadline) {
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(remaining(deadline))) return false;
-  message.append('\n');
+  if (!socket.waitForConnected(remaining(deadline))) return Answer::none;
   socket.write(message);
   while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(remaining(deadline))) return false;
+    if (!socket.waitForBytesWritten(remaining(deadline))) return unanswered(socket);
   }
   QByteArray reply;
   while (reply.size() < acknowledgement.size()) {
     if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remaining(deadline))) break;
     reply += socket.read(acknowledgement.size() - reply.size());
   }
+  Answer answer = Answer::none;
+  if (reply == acknowledgement)
+    answer = Answer::acknowledged;
+  else if (reply.isEmpty())
+    answer = unanswered(socket);
   socket.abort();
-  return reply == acknowledgement;
+  return answer;
+}
+
+}  // namespace
+
+bool CallbackChannel::handOver(const QString& name, const QString& address, int timeoutMilliseconds) {
+  QByteArray message = address.toUtf8();
+  if (!acceptable(message)) return false;
+  message.append('\n');
+  const QDeadlineTimer deadline(timeoutMilliseconds);
+  while (true) {
+    // The address holds a sign-in code: it goes to no socket another user
+    // could have put there, so every round looks again.
+    if (inspect(name) != SocketFile::ours) return false;
+    const Answer answer = sendOnce(name, message, deadline);
+    if (answer != Answer::closed) return answer == Answer::acknowledged;
+    // A window that serves its most connections closes further ones at
+    // once; it may have room again shortly.
+    if (remaining(deadline) <= retryMilliseconds) return false;
+    QThread::msleep(retryMilliseconds);
+  }
 }
 
 CallbackChannel::CallbackChannel(QString name, QObject* parent)
@@ -184,6 +224,8 @@
 void CallbackChannel::acceptConnections() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     if (pending_.size() >= maximumConnections || !peerIsThisUser(socket->socketDescriptor())) {
+      // Closed without an answer: handOver takes that as "not now" and
+      // connects again while it has time.
       socket->abort();
       socket->deleteLater();
       continue;
